While a room is touched ahead of the stores, three pieces that take longer than 3 ms move the rest of the room to small pages, however many fast pieces came in between. In a long load, three unrelated scheduling delays are therefore enough to lose cheap huge pages. Let fast pieces offset slow ones, so that scattered slow pieces no longer cause the switch, while three slow pieces close together still do. Pieces shorter than a full 2 MB should not influence the decision either way.

NotePieceTime ignores any piece faster than kSlowPieceSeconds and otherwise increments slowPieces_. Once that count reaches kSlowPiecesToSwitch, it calls PreferSmallPagesInRoom for everything past takenTo_. The count only goes up, so it records how many slow pieces the room has ever had and not how common they are. The comment on the constants already admits that a thread may be kept off its core now and then. A room can reach hundreds of megabytes, which means hundreds of 2 MB pieces, so three such delays in one load are plausible even when the host backs huge pages cheaply.

What matters is whether huge pages are losing time overall, and the figures in the comment allow an estimate. A fast huge page costs about 0.1 ms against 1-2.5 ms for small pages, so it saves roughly 1-2.4 ms. A slow one at 5-15 ms loses somewhere between 2.5 and 14 ms. Eight fast pieces therefore win back about what one slow piece loses. I let a slow piece add 8 to a score and a fast one subtract 1, with a floor of zero. Without that floor, a long fast stretch would build up credit and delay the switch when the host really does become slow partway through.

The switching score is 8 * 2 + 1 = 17, so three slow pieces still switch when at most seven fast ones fall between them. Take three consecutive pieces of 5 ms: today the count goes 1, 2, 3 and the third one switches. With the score it goes 8, 16, 24, and the third one switches as well. Now take three 5 ms pieces with a hundred 0.1 ms pieces between each pair. Today the count still reaches 3 and the room switches, whereas the score falls back to zero each time, ends at 8, and the room keeps its huge pages.

Now that fast pieces carry weight, it matters which pieces are timed. TouchAhead reports every piece whatever its length, yet a piece can be cut short by the end of the room, by a room that does not start on a 2 MB boundary, or by pages that are present already. Such a part cannot be a fresh huge page, and its short time would wrongly speak in favour of huge pages. I compute the end of the piece once, still prefault the same range, and report the time only when the range covers kPieceBytes.

Simply raising kSlowPiecesToSwitch would be smaller, but it would delay the switch on a host that is slow from the start, and a long enough load could still collect that many stray delays. Resetting the count on any fast piece goes too far the other way, because one cheap page between expensive ones would hide a slow host. The score fits in the existing atomic slowPieces_, so no new state is needed.

Several workers report at once, so the floor needs a compare-exchange loop instead of a plain fetch_sub. A fast piece may still see a score above 17 just after another worker crossed it, but the exchange on smallPages_ lets a single thread make the call. A test should pin down the two sequences above and the boundary between seven and eight fast pieces. Since the times come from the real clock, that probably needs a way to supply them.

@@ -13,10 +13,17 @@
 // A fresh huge page costs about a tenth of a millisecond when its memory was
 // freed a moment ago and 5-15 ms when the host must back it again; 2 MB of
 // small pages cost 1-2.5 ms either way (the faults, the zeroing, more with
-// several threads faulting at once). Three pieces slower than 3 ms (a thread
-// may be kept off its core now and then) switch the rest of the room.
+// several threads faulting at once). Pieces slower than 3 ms switch the rest
+// of the room, but a thread may be kept off its core now and then, so they are
+// weighed against the fast ones: a slow piece adds its weight to a score, a
+// fast one takes a point away. The weight is about the number of fast pieces
+// that win back what a slow one loses against small pages.
 constexpr double kSlowPieceSeconds = 3e-3;
 constexpr int kSlowPiecesToSwitch = 3;
+constexpr int kSlowPieceWeight = 8;
+// The third slow piece reaches this when fewer fast ones than the weight came
+// in between.
+constexpr int kScoreToSwitch = kSlowPieceWeight * (kSlowPiecesToSwitch - 1) + 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,14 +51,27 @@
         from = std::max(taken, pieceStart(front));
         if (from >= limit) return;
     } while (!takenTo_.compare_exchange_weak(taken, pieceEnd(from), std::memory_order_relaxed));
+    const size_t to = std::min(pieceEnd(from), roomBytes_);
     const Clock::time_point start = Clock::now();
-    PrefaultBlockRoom(reinterpret_cast<BYTE*>(room_) + from, DWORD(std::min(pieceEnd(from), roomBytes_) - from));
+    PrefaultBlockRoom(reinterpret_cast<BYTE*>(room_) + from, DWORD(to - from));
+    // A piece cut short (by either end of the room or by pages present
+    // already) is no fresh huge page: its time says nothing about them.
+    if (to - from < kPieceBytes) return;
     NotePieceTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 void RoomFirstTouch::NotePieceTime(double seconds) {
-    if (seconds < kSlowPieceSeconds || smallPages_.load(std::memory_order_relaxed)) return;
-    if (slowPieces_.fetch_add(1, std::memory_order_relaxed) + 1 < kSlowPiecesToSwitch) return;
+    if (smallPages_.load(std::memory_order_relaxed)) return;
+    // slowPieces_ holds the score. It stops at zero, so that a long fast
+    // stretch does not put off the switch when the host turns slow later.
+    const bool slow = seconds >= kSlowPieceSeconds;
+    int score = slowPieces_.load(std::memory_order_relaxed);
+    int next;
+    do {
+        next = slow ? score + kSlowPieceWeight : std::max(score - 1, 0);
+        if (next == score) return;
+    } while (!slowPieces_.compare_exchange_weak(score, next, std::memory_order_relaxed));
+    if (next < kScoreToSwitch) return;
     if (smallPages_.exchange(true, std::memory_order_relaxed)) return;
     const size_t from = std::min(takenTo_.load(std::memory_order_relaxed), roomBytes_);
     PreferSmallPagesInRoom(reinterpret_cast<BYTE*>(room_) + from, DWORD(roomBytes_ - from));
